When a second fatal signal arrives while the handler for the first is still putting the terminal back, the process can end with the restore half done, leaving the user's shell in a broken terminal. A restore that has begun should be completed before that second signal takes effect.

FatalHandler clears g_armed first and then writes g_bytes and calls tcsetattr. The comment explains the order: a second fatal signal arriving meanwhile must not start the restore again. That part works, but the second signal still runs the handler to its end. It finds g_armed at 0, skips the block, runs RunEmergencyAfter and then lets the signal take its course, which by default ends the process. The interrupted first handler never gets back to its remaining bytes or to tcsetattr.

Suppose SIGHUP arrives with 300 restore bytes prepared, and SIGTERM follows after 200 of them have gone out. Today the SIGTERM run sees g_armed at 0 and the process ends, with 100 bytes unsent and g_saved never applied. With the fatal signals blocked around the restore, SIGTERM stays pending, the other 100 bytes go out, and tcsetattr runs if g_haveSaved is set. SIGTERM is delivered once the mask is put back. Its handler run still finds g_armed at 0, so nothing is written twice. A lone SIGTERM gives the same output as before.

I could instead clear g_armed only after tcsetattr, so that the second handler run repeats the restore. That would send the sequences again from the start, possibly after a partial one, and repeating them is not certain to be harmless. Blocking gives one complete pass. The block has to come before g_armed is cleared, because a signal between the two would hit the same problem. I keep the mask off RunEmergencyBefore, since a second signal is meant to be able to cut that action short. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, and putting back the previous mask, not an empty one, respects whatever was blocked on entry.

The cost is that a write stuck on a stopped terminal now holds back a second SIGTERM as well, so no signal from kFatalSignals sent to the process ends it in that state, though SIGKILL still does. I accept that for a short, bounded set of bytes. A test should run a child on a pseudo-terminal whose output is not being read, send SIGHUP and then SIGTERM while the write is blocked, and then read everything. It should check that all the restore bytes arrive exactly once, that the saved modes are set, and that the child still dies from a signal.

@@ -51,6 +51,15 @@
 volatile sig_atomic_t g_beforeState = 0;  // 0 not run, 1 running, 2 done
 volatile sig_atomic_t g_afterDone = 0;
 
+// Holds back every signal in kFatalSignals until the caller puts *previous back. Makes only
+// async-signal-safe calls.
+void BlockFatalSignals(sigset_t* previous) {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+  sigprocmask(SIG_BLOCK, &fatal, previous);
+}
+
 // Continues after short writes: if 200 of 300 bytes go out, the loop sends the other 100. An
 // interrupted write is retried; any other failure drops the rest.
 void WriteAll(int fd, const char* p, size_t n) {
@@ -68,11 +77,15 @@
   if ((sig == SIGINT || sig == SIGQUIT) && info != nullptr && info->si_code > 0) return;
   RunEmergencyBefore();
   if (g_armed) {
-    // Cleared before the writing, so a second fatal signal arriving meanwhile does not start the
-    // restore again.
+    // A second fatal signal waits until the restore is complete; delivered meanwhile, it would
+    // end the process with the terminal half restored.
+    sigset_t previous;
+    BlockFatalSignals(&previous);
+    // Cleared while they are blocked, so the waiting signal does not start the restore again.
     g_armed = 0;
     WriteAll(g_outFd, g_bytes, g_byteCount);
     if (g_haveSaved) tcsetattr(g_ttyFd, TCSANOW, &g_saved);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
   RunEmergencyAfter();
   // Let the signal take its course: the handler that was there before, else the default.
